The spawn tests leave several promises of SpawnProcess and ChildWatch unchecked, so a regression there would pass silently. Please add coverage for these: a bare program name found through PATH, default signal handling with nothing blocked, the exit status of a child that dies by a signal without a time-out, PendingChildCount, supplementary groups and the "/" fallback for a user switch, captured output exactly at the size bound and one byte over it, a time limit that stops the whole process group, and a watch that waits without limit or outlives its child. Existing checks stay as they are.

The platform layer documents more about a spawned child than these tests hold it to. SpawnProcess promises a PATH lookup for a name without a slash, default signal handling with nothing blocked, and an exit status of 128 plus the signal number. RunAsUser promises the given supplementary groups and "/" as the working folder when home cannot be entered. I want a failing test whenever one of these breaks, and each expectation should come from the documented behaviour rather than from a guess about the implementation.

The table in CapturedRunIsBoundedInSizeAndTime shows the kind of gap I mean. Its first row writes 1000 bytes under a bound of 4096, and the next writes 300000 bytes under a bound of 1000. Both sit far from the edge. An implementation that set outputTruncated as soon as the buffer became full would satisfy both rows, although it would be wrong for a child that writes exactly as much as is kept.

Two more rows in that table close this gap. With a bound of 1000 and 1000 bytes written, kept equals written, so c.kept < c.written is false and the run must not be reported as truncated. With 1001 bytes written, 1000 are kept and the flag must be true. An off-by-one in either direction then fails one of the two rows, and the loop body needs no change because it derives its expectations from the same columns.

Signal state needs a different source of truth. As far as I know the probe's record has no field for signal masks, and the probe is a separate program that I leave alone. The kernel already publishes the masks, so I can run /bin/cat on /proc/self/status with capture on. cat does not touch its own signal settings, so its SigBlk and SigIgn lines show what the spawn handed over.

For this check to mean anything, the caller has to be in an unusual state first. I use a small guard that ignores SIGPIPE and blocks SIGTERM, and that restores both in its destructor, because a leftover mask would disturb the tests that follow. If the blocked SIGTERM, number 15, leaked into the child, SigBlk would read 4000 in hexadecimal, where the test demands 0. A leaked SIGPIPE disposition would set bit 1000 in SigIgn. I check only that one bit of SigIgn, since only that signal is provoked, while SigBlk has to be empty as a whole.

The spawn has a direct road and one that switches users, and signal handling could be right on one and wrong on the other. A Roads helper returns the direct road always and the nobody road only when the test runs as root. The system programs used here live outside the test folder, so these checks do not depend on whether nobody can enter that folder. On an ordinary developer account the loops simply run once.

For a death by signal, a shell that kills itself is the simplest child: "kill -15 $$" must give 143 and "kill -9 $$" must give 137. I run both under plain waiting and under capture. The captured variant also asserts that timedOut stays false, because otherwise a child that crashed by itself could be mistaken for one stopped at its limit.

The PATH check is only convincing as a pair. I put a symlink to the probe under a distinctive name into the test folder and start the bare name, which must fail. Then I put the folder in front of PATH and start it again, which must succeed. A symlink is better than a copy here because it also works when the temporary folder is mounted without execute permission. I compare only the argument after the program name, since the header speaks of the arguments argv[1..] and I do not want to fix more than it says. PATH is restored when the guard object goes away.

PendingChildCount is process-wide, so an exact number would be fragile: a child from an earlier test might still be waiting for its reaper. I therefore assert lower bounds while my own children run, which is at least 2 with two sleeps alive and at least 1 after the first is killed and reaped. At the end I poll until the count is no higher than it was at the start. Earlier children can only lower the number, so they cannot break any of these checks.

The group and home checks need root and a probe that nobody can reach, so they skip under the same conditions as the existing user-switch test appears to. I ask for groups 1 and 2 and a home that does not exist. The primary group may or may not appear among the supplementary ones, so I take nobody's id out before comparing the sorted rest with 1 and 2. The cwd must be "/". I leave out a folder that exists but is closed to nobody, because its outcome depends on whether the folder is entered before or after the switch, and the header does not settle that.

The time limit is documented as acting on the process group, so a test has to look at a process other than the direct child. A shell that starts a background sleep, prints its pid and waits does this without any new probe setting, because the captured output then names the helper process. The limit is 1000 ms, which leaves the shell ample time to print. After the run I expect timedOut, 143 and a helper that is gone.

"Gone" needs care in that case. Once the shell dies, the helper is inherited by some other process, and in a container that process may never collect it. Waiting for the /proc entry to vanish could then hang until the polling limit, so Gone also accepts a zombie. It reads the State line with getline on the stream, so a process that vanishes during the read gives an empty field instead of an exception.

For ChildWatch I cover the time-out of -1 and what happens after the child is collected. The probe sleeps for 300 ms and, as the tests already rely on, probably writes its record just before it exits, so the record must exist when WaitEnded(-1) returns. Once the child is reaped, Terminate and Kill must both return false, on the old watch as well as on one made too late. That matches the promise that a child that ended before the watch counts as ended and is never signalled.

I considered extending the probe to record its signal masks, which would have kept a single mechanism. That would change the record format and its parser for the sake of two fields the kernel already prints. Keeping everything in the tests means that only three standard headers are new: algorithm for sorting the groups, and fstream and sstream for reading status text.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/platform/ProbePattern.h"
@@ -107,6 +110,82 @@
 // Used as both user and group id in the tests that switch users.
 constexpr uid_t kNobody = 65534;
 
+// The roads a spawn can take: the direct one, and the one that switches users when the test runs as
+// root. The second starts in "/", so it suits programs that lie outside the test folder.
+std::vector<std::optional<RunAsUser>> Roads() {
+    std::vector<std::optional<RunAsUser>> roads;
+    roads.push_back(std::nullopt);
+    if (::geteuid() == 0) roads.push_back(RunAsUser{kNobody, kNobody, {}, "/"});
+    return roads;
+}
+
+// The value of the next "name:" line of a /proc status text, without the blanks before it; empty
+// when there is none. Reads on from where the stream stands, so fields are asked for in file order.
+std::string StatusField(std::istream& status, const std::string& name) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// Whether a process that is no child of the test runs no more. A zombie counts as gone, because
+// whoever inherited the process may never collect it.
+bool Gone(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string state = StatusField(status, "State");
+    return state.empty() || state[0] == 'Z';
+}
+
+// Ignores one signal and blocks another while it lives, so that a child could inherit both.
+class SignalStateGuard {
+public:
+    SignalStateGuard(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~SignalStateGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_;
+};
+
+// Puts a folder in front of PATH while it lives.
+class PathPrefixGuard {
+public:
+    explicit PathPrefixGuard(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        const std::string path = old_ ? folder + ":" + *old_ : folder;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathPrefixGuard() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefixGuard(const PathPrefixGuard&) = delete;
+    PathPrefixGuard& operator=(const PathPrefixGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST_F(ProcessTest, ArgumentsArriveUnchanged) {
     // A shell in between would expand $HOME, run the part after the semicolon, split the words and
     // drop the empty argument. Each must reach the child as it stands.
@@ -122,6 +201,24 @@
     // encoding turns the newline inside an argument into a backslash and an n, so it cannot break
     // a line in two.
     EXPECT_EQ(record->Argv(), EncodeArgv(argv));
+}
+
+// The same bare name fails before its folder is listed in PATH, so the second start can only have
+// found the program there.
+TEST_F(ProcessTest, BareNameIsLookedUpInPath) {
+    const std::string name = "ondalink-probe-on-path";
+    // A link and not a copy, which a temporary folder mounted noexec would refuse to run.
+    fs::create_symlink(fs::absolute(ProbeProgram()), dir_.path() / name);
+    EXPECT_FALSE(SpawnProcess({name}).started);
+
+    const PathPrefixGuard path(dir_.path().string());
+    SpawnResult r = SpawnProcess({name, "a b"}, Options(true));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 0);
+    auto record = WaitForProbeRecord(out_);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->args.size(), 2u);
+    EXPECT_EQ(record->args[1], EncodeArgv({"a b"}));
 }
 
 TEST_F(ProcessTest, ChildGetsOwnSessionNullStdinAndNoInheritedDescriptors) {
@@ -150,6 +247,27 @@
     EXPECT_NE(record->sid, ::getsid(0));
 }
 
+// cat changes none of its signal settings, so the kernel's account of it shows what the spawn
+// handed over.
+TEST_F(ProcessTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
+    const SignalStateGuard callersState(SIGPIPE, SIGTERM);
+    for (const auto& runAs : Roads()) {
+        SCOPED_TRACE(runAs ? "as nobody" : "direct");
+        SpawnOptions options = Options(false, {}, runAs);
+        options.capture = CaptureOptions{};
+        SpawnResult r = SpawnProcess({"/bin/cat", "/proc/self/status"}, options);
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_EQ(r.exitStatus, 0);
+        std::istringstream status(r.output);
+        const std::string blocked = StatusField(status, "SigBlk");
+        const std::string ignored = StatusField(status, "SigIgn");
+        ASSERT_FALSE(blocked.empty() || ignored.empty()) << r.output;
+        // Both are hexadecimal masks in which signal n has bit n - 1.
+        EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << blocked;
+        EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+    }
+}
+
 TEST_F(ProcessTest, WaitFlagWaitsForTheEndAndReportsExitCode) {
     setenv("ONDALINK_PROBE_SLEEP_MS", "300", 1);
     setenv("ONDALINK_PROBE_EXIT", "7", 1);
@@ -171,6 +289,25 @@
     EXPECT_TRUE(WaitForProbeRecord(out_));
 }
 
+// The shell ends itself, so the signal is not the work of a time limit and must not be reported as
+// one.
+TEST_F(ProcessTest, EndBySignalIsReportedAs128PlusItsNumber) {
+    for (const auto& runAs : Roads()) {
+        for (bool capture : {false, true}) {
+            for (int signalNumber : {SIGTERM, SIGKILL}) {
+                const std::string number = std::to_string(signalNumber);
+                SCOPED_TRACE("signal " + number + (capture ? " captured" : " waited") + (runAs ? " as nobody" : ""));
+                SpawnOptions options = Options(!capture, {}, runAs);
+                if (capture) options.capture = CaptureOptions{};
+                SpawnResult r = SpawnProcess({"/bin/sh", "-c", "kill -" + number + " $$"}, options);
+                ASSERT_TRUE(r.started) << r.error;
+                EXPECT_EQ(r.exitStatus, 128 + signalNumber);
+                EXPECT_FALSE(r.timedOut);
+            }
+        }
+    }
+}
+
 // Polls for up to 10 seconds, since the reaping happens in the background at no fixed moment.
 bool Reaped(pid_t pid) {
     // A zombie keeps its /proc entry; a reaped child loses it.
@@ -184,6 +321,24 @@
     // about its end and not its start.
     ASSERT_TRUE(WaitForProbeRecord(out_));
     EXPECT_TRUE(Reaped(r.pid)) << "child " << r.pid << " left as a zombie";
+}
+
+// The count belongs to the whole process, and a child of an earlier test may still be in it. Such a
+// child can only leave, so the checks use bounds and no exact number.
+TEST_F(ProcessTest, PendingCountHoldsChildrenUntilTheyAreReaped) {
+    const size_t before = PendingChildCount();
+    const SpawnResult first = SpawnProcess({"/bin/sleep", "30"});
+    ASSERT_TRUE(first.started) << first.error;
+    const SpawnResult second = SpawnProcess({"/bin/sleep", "30"});
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_GE(PendingChildCount(), 2u);
+
+    EXPECT_EQ(::kill(first.pid, SIGKILL), 0);
+    EXPECT_TRUE(Reaped(first.pid));
+    EXPECT_GE(PendingChildCount(), 1u) << "the second child still runs";
+
+    EXPECT_EQ(::kill(second.pid, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return PendingChildCount() <= before; }, 10000));
 }
 
 // A reaper that collected any child of the process would take the exit status away from whoever
@@ -281,6 +436,26 @@
     SpawnResult missing = SpawnProcess({dir_.File("missing")}, Options(false, {}, RunAsUser{nobody, nobody, {}, "/"}));
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
+}
+
+TEST_F(ProcessTest, RunAsUserSetsGroupsAndFallsBackToTheRootFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+    auto unprivileged = PrepareUnprivilegedProbe();
+    if (!unprivileged) GTEST_SKIP() << "the test folder cannot be entered by an unprivileged child";
+    const std::string missingHome = unprivileged->folder + "/no-such-folder";
+    SpawnResult r = SpawnProcess({unprivileged->program},
+                                 Options(true, std::vector<std::string>{"ONDALINK_PROBE_OUT=" + unprivileged->out},
+                                         RunAsUser{kNobody, kNobody, {1, 2}, missingHome}));
+    ASSERT_TRUE(r.started) << r.error;
+    auto record = WaitForProbeRecord(unprivileged->out);
+    ASSERT_TRUE(record);
+    // The child's own group may be listed among the supplementary ones or not; the rest must be
+    // exactly what was asked for.
+    std::vector<long> groups = record->groups;
+    groups.erase(std::remove(groups.begin(), groups.end(), static_cast<long>(kNobody)), groups.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<long>{1, 2}));
+    EXPECT_EQ(record->cwd, "/");
 }
 
 // Reads the link in the same form as the probe does, so the two can be compared. The error_code
@@ -370,6 +545,8 @@
     } cases[] = {
         {"output and exit code", {{"ONDALINK_PROBE_EXIT", "3"}}, {4096, 10000, 2000}, 1000, 1000, false, 3},
         {"output over the bound", {}, {1000, 10000, 2000}, 300000, 1000, false, 0},
+        {"output exactly at the bound", {}, {1000, 10000, 2000}, 1000, 1000, false, 0},
+        {"output one byte over the bound", {}, {1000, 10000, 2000}, 1001, 1000, false, 0},
         {"no output", {}, {4096, 10000, 2000}, 0, 0, false, 0},
         {"daemon left holding stdout",
          {{"ONDALINK_PROBE_DAEMON_MS", "30000"}},
@@ -413,6 +590,22 @@
     }
 }
 
+// The shell leaves a helper in its process group and prints the helper's pid. A limit that stopped
+// only the shell would leave the helper asleep for 30 seconds, longer than the wait below.
+TEST_F(ProcessTest, TimeLimitStopsTheWholeProcessGroup) {
+    SpawnOptions options;
+    // A full second, so that the shell has surely printed the pid before it is stopped.
+    options.capture = CaptureOptions{4096, 1000, 5000};
+    options.discardOutput = true;
+    SpawnResult r = SpawnProcess({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
+    const pid_t helper = static_cast<pid_t>(std::strtol(r.output.c_str(), nullptr, 10));
+    ASSERT_GT(helper, 0) << r.output;
+    EXPECT_TRUE(test::WaitUntil([&] { return Gone(helper); }, 10000)) << "helper " << helper << " still runs";
+}
+
 // Capture must not turn a failed start into an empty but successful run, nor into a time-out.
 TEST_F(ProcessTest, CapturedRunOfAMissingProgramDoesNotStart) {
     SpawnOptions options;
@@ -470,6 +663,29 @@
     // Polled, because the child ends some time after kill returns.
     EXPECT_TRUE(test::WaitUntil([&] { return watch.Ended(); }, 10000));
     EXPECT_TRUE(ChildWatch(-1).Ended());
+}
+
+// A wait without a limit lasts until the end, and a child that has been collected is never
+// signalled, whether the watch was made in time or too late.
+TEST_F(ProcessTest, AChildWatchOutlivesItsChild) {
+    setenv("ONDALINK_PROBE_SLEEP_MS", "300", 1);
+    const SpawnResult started = SpawnProcess({ProbeProgram()});
+    ASSERT_TRUE(started.started) << started.error;
+    const ChildWatch watch(started.pid);
+    ASSERT_TRUE(watch.WaitEnded(-1));
+    // The probe writes its record after the sleep and before it exits.
+    EXPECT_TRUE(fs::exists(out_)) << "returned before the child ended";
+
+    ASSERT_TRUE(Reaped(started.pid));
+    EXPECT_TRUE(watch.Ended());
+    EXPECT_FALSE(watch.Terminate());
+    EXPECT_FALSE(watch.Kill());
+
+    const ChildWatch late(started.pid);
+    EXPECT_TRUE(late.Ended());
+    EXPECT_TRUE(late.WaitEnded(0));
+    EXPECT_FALSE(late.Terminate());
+    EXPECT_FALSE(late.Kill());
 }
 
 // Blanks separate arguments, and quotes of either kind group text and may start in mid-word: a"b
